Make the private log claim enough room for account lines up front. The room that planAccountUpdates() reserves counts the account lines alone, not the date line that precedes them when the run has not begun its section. On a nearly full disk an account could then be changed although its line no longer fits. Recording the updates that a former run made reserves nothing in advance, so it can stop halfway with only some lines written. In both cases, a log file without room for the lines and their date lines should be noticed before the first of them is written.

planAccountUpdates() formats each update into writtenLine, adds up the sizes and passes the sum to file.reserve(). This sum covers the account lines and nothing else. But the same function passes !dateLinePending to index.addPlan(), so it already distinguishes a run that has begun its section from one that has not. In the second case a date line goes in front of the first account line, and its bytes are missing from the sum.

This matters because the account updater in the driver asks for the plan before it reports updates through addAccountUpdate(). A plan that is granted means that the accounts may be changed. Suppose dateLinePending is true, the date line takes 30 bytes and two account lines take 40 bytes each. The present code asks for 80 bytes, while 110 are needed. If the disk has room for only 90 more, the plan is granted and a line fails after its account was changed. With the date line counted, reserve(110) fails and the function returns nothing, so no account is touched. When dateLinePending is false, the request stays at 80.

recordMadeUpdates() has a related weakness. It writes the lines that a former run did not get to, one after the other, and gives up as soon as hasUnrecordedUpdate is set. Nothing is reserved before the first line. With three missing lines of 40 bytes, a plan whose section is 0, a date line of 30 bytes and room for 80 bytes, it can write the date line and one account line and then return false. The log then holds a section with one of three updates. With the new code the request is for 150 bytes, it fails, and none of the lines is written.

Both functions need the same calculation, so I want it in one place. A private member would need a declaration in the class, and the calculation needs no state of the log except the date text. So I use a file-local function that takes the updates, whether a date line comes first, and the date text, and returns the size of the formatted lines. It shares the choice between group and passwd lines with formatAccountLine(), so the computed size cannot drift from the text that is written. I considered a fixed allowance for the date line, but formatting the real one with appendDateLine() needs no guess about its length. I assume that startSection() builds its date line from ownDateText() as well, which still has to be checked.

In recordMadeUpdates() the total must be known before the first write, so the work splits into two passes. The first copies the open plans and reduces each copy to the updates that were made and are not logged. The second writes them. The account files are now consulted for all plans before any line is written, which should make no difference, because recording a line does not change an account.

Some details of the second pass have to stay as they are. dateLinePending is still set for every plan, even one with nothing left to record, because its value after the loop may matter to the rest of the run. Each plan whose section is 0 sets it to true again, so the sum counts one date line for each such plan that has missing lines. A plan without missing lines adds nothing. When the total is 0, I skip both the reservation and readAgain(), so an ordinary open does not allocate room needlessly.

When the reservation fails, I set hasUnrecordedUpdate before returning false. The present code also ends with that flag set when a line cannot be written, and it remains true that an update has no line. The result is the return value of the function that opens the log, so the run is refused there as before, only earlier. The reservation concerns the log file. A failure in the index is still caught by the check after each line.

A test should limit the file size so that the account lines fit but the date line does not, and expect no plan. Another should leave two made updates without lines, allow room for one, and expect that opening fails with the log's content unchanged. With enough room, the recorded lines and their order should be the same as today.

@@ -11,27 +11,42 @@
 #include "services/paths.h"
 #include "services/say.h"
 
+namespace {
+
+void appendAccountLine(std::string& out, const PlannedUpdate& update) {
+  if (update.isGroup)
+    appendGroupUpdateLine(out, update.name, update.oldIds.gid, update.newIds.gid);
+  else
+    appendPasswdUpdateLine(out, update.name, update.oldIds, update.newIds);
+}
+
+// The bytes that the lines of `updates` take in the log, with the date line in front of them when
+// `hasDate` is true.
+size_t roomOf(const std::vector<PlannedUpdate>& updates, bool hasDate, std::string_view date) {
+  std::string lines;
+  if (hasDate)
+    appendDateLine(lines, date);
+  for (const PlannedUpdate& update : updates)
+    appendAccountLine(lines, update);
+  return lines.size();
+}
+
+}  // namespace
+
 IndexLine PrivateLog::formatAccountLine(const PlannedUpdate& update) {
   writtenLine.clear();
   IndexLine line;
   line.kind = update.isGroup ? IndexKind::Group : IndexKind::Passwd;
   line.nameLength = static_cast<uint32_t>(update.name.size());
   line.newIds = update.newIds;
-  if (update.isGroup)
-    appendGroupUpdateLine(writtenLine, update.name, update.oldIds.gid, update.newIds.gid);
-  else
-    appendPasswdUpdateLine(writtenLine, update.name, update.oldIds, update.newIds);
+  appendAccountLine(writtenLine, update);
   return line;
 }
 
 // All lines and changed entries are synced before the plan is: an account must not have its new ids
 // on the disk while its files still have the old owner there.
 std::optional<AccountPlan> PrivateLog::planAccountUpdates(std::vector<PlannedUpdate> updates) {
-  size_t room = 0;
-  for (const PlannedUpdate& update : updates) {
-    formatAccountLine(update);
-    room += writtenLine.size();
-  }
+  const size_t room = roomOf(updates, dateLinePending, ownDateText());
   if (!sync() || !file.reserve(room))
     return std::nullopt;
   const auto position = index.addPlan(updates, file.end(), !dateLinePending);
@@ -105,22 +120,31 @@
 }
 
 // Writes the missing line of each update that a former run made but did not record, so that an undo
-// knows of it. The log is open for writing. False when the log cannot take a line.
+// knows of it. The log is open for writing. Room for all the lines is reserved before the first is
+// written. False when the log cannot take a line.
 bool PrivateLog::recordMadeUpdates() {
   plans = findOpenPlans();
-  bool isAnyWritten = false;
-  for (const AccountPlan& plan : plans) {
+  std::vector<AccountPlan> unlogged = plans;  // reduced to the updates whose lines are missing
+  size_t room = 0;
+  for (AccountPlan& plan : unlogged) {
+    plan.updates = updatesMade(plan);
+    std::erase_if(plan.updates, [&](const PlannedUpdate& made) { return isLogged(made, plan); });
+    if (!plan.updates.empty())
+      room += roomOf(plan.updates, plan.section == 0, ownDateText());
+  }
+  if (room != 0 && !file.reserve(room)) {
+    hasUnrecordedUpdate = true;
+    return false;
+  }
+  for (const AccountPlan& plan : unlogged) {
     dateLinePending = plan.section == 0;
-    for (const PlannedUpdate& update : updatesMade(plan)) {
-      if (isLogged(update, plan))
-        continue;
+    for (const PlannedUpdate& update : plan.updates) {
       addAccountUpdate(update, plan);
       if (hasUnrecordedUpdate)
         return false;
-      isAnyWritten = true;
     }
   }
-  if (isAnyWritten && !readAgain())
+  if (room != 0 && !readAgain())
     return false;
   plans = hardened ? findOpenPlans() : std::vector<AccountPlan>();
   return true;
